The key event tests check the side of Ctrl and Shift in captured key codes, but not of Alt, which arrives as a system key. They also leave open that F10 is a system key without Alt, and that a letter typed with Ctrl and Alt together is a plain key. Key capture and shortcuts probably rest on these documented rules, so they should be covered too.

The side check collects `window.Messages(WM_KEYDOWN)`, passes each message through `CapturedKeyCode`, and expects `VK_RCONTROL`, `VK_RSHIFT` and `VK_SHIFT`. Alt is missing, and it cannot simply join that list. `KeyMapping.h` says that a key message is `WM_SYSKEYDOWN` or `WM_SYSKEYUP` while Alt is held without Ctrl, so an Alt press without Ctrl never appears among the `WM_KEYDOWN` messages. The same header promises 0xA5 for right Alt, a system key message for F10, and plain key messages once Ctrl joins Alt. A mistake in any of these would probably show up as a wrong recorded key or a shortcut that does not fire.

I give Alt its own step in the side test, after the existing expectation, and clear `window.received` first. Collecting both message kinds in the existing loop would also work, but it would hide the fact that Alt arrives as a different message. The separate step can state that both presses are `WM_SYSKEYDOWN` with `VK_MENU`, and that only `CapturedKeyCode` names the side. The native scan codes follow the evdev keycode plus 8 rule: 100 + 8 for right Alt and 56 + 8 for left Alt.

Take right Alt, scan code 108. Under the present lines no such press is sent, and even if it were, the `WM_KEYDOWN` filter would skip it. Under the new lines the window must record `WM_SYSKEYDOWN` with `VK_MENU`, and `CapturedKeyCode` must return 0xA5. Left Alt, scan code 64, gives the same message and wParam, but its captured code must stay `VK_MENU`. The two presses share a Qt key, so the difference has to come from the lParam. I write 0xA5 as a number because that is how the header gives it, and I have not checked whether a named constant exists for it.

The other two rules concern which message is chosen, not which side a key is on, so they go into a separate test. An F10 click with no modifier must give `WM_SYSKEYDOWN` and then `WM_SYSKEYUP`, both with `VK_F1 + 9`. An A carrying both `Qt::ControlModifier` and `Qt::AltModifier` must give `WM_KEYDOWN` and `WM_KEYUP` with 'A'. A mapping that looked at Alt alone would turn that pair into system keys, and the comparison would fail.

For Ctrl with Alt I build the A events by hand instead of using `QTest::keyClick` with both modifiers. `keyClick` also sends presses and releases of the modifiers themselves, and their message kind depends on which modifiers Qt reports at each step. That is a detail of `QTest` and not the rule I want to pin down. I also leave out F10 combined with Ctrl, because the header's wording does not settle that case clearly enough for a test to insist on it.

@@ -90,6 +90,20 @@
     for (const Received& r : window.Messages(WM_KEYDOWN)) captured.push_back(CapturedKeyCode(r.wParam, r.lParam));
     EXPECT_EQ(captured, (std::vector<std::uint32_t>{VK_RCONTROL, VK_RSHIFT, VK_SHIFT}));
 
+    // Alt is a system key, so its presses have to be looked for under WM_SYSKEYDOWN. Both sides
+    // arrive as VK_MENU, and only CapturedKeyCode names the right one (0xA5).
+    window.received.clear();
+    const std::uint32_t kRightAlt = 100 + 8;
+    const std::uint32_t kLeftAlt = 56 + 8;
+    for (const std::uint32_t nScan : {kRightAlt, kLeftAlt}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, nScan, 0, 0);
+        QApplication::sendEvent(&window, &press);
+    }
+    EXPECT_EQ(KeyCodes(window.received), (Codes{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_MENU}}));
+    captured.clear();
+    for (const Received& r : window.Messages(WM_SYSKEYDOWN)) captured.push_back(CapturedKeyCode(r.wParam, r.lParam));
+    EXPECT_EQ(captured, (std::vector<std::uint32_t>{0xA5, VK_MENU}));
+
     // A held key repeats its press only.
     window.received.clear();
     // The last argument marks these as auto-repeat events. They arrive as a release followed by a
@@ -99,6 +113,22 @@
     QApplication::sendEvent(&window, &repeatRelease);
     QApplication::sendEvent(&window, &repeatPress);
     EXPECT_EQ(KeyCodes(window.received), (Codes{{WM_KEYDOWN, 'A'}}));
+}
+
+TEST(KeyEvents, F10IsASystemKeyAndControlWithAltGivesPlainKeys) {
+    CRecordingWnd window;
+    // F10 is a system key even though no modifier is held.
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(KeyCodes(window.received), (Codes{{WM_SYSKEYDOWN, VK_F1 + 9}, {WM_SYSKEYUP, VK_F1 + 9}}));
+
+    // Control held together with Alt turns the letter back into a plain key. The events are built
+    // by hand so that only the letter is sent, without presses of the modifiers themselves.
+    window.received.clear();
+    for (const QEvent::Type nType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(nType, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::sendEvent(&window, &key);
+    }
+    EXPECT_EQ(KeyCodes(window.received), (Codes{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 // A dialog with an edit box that has the keyboard focus.
